The invariant measurements in the ZDR property tests feed the least-squares solve only vectors of the form A c, and feed the projection only active vectors and vectors orthogonal to their span. A right-hand side with parts both inside and outside the span is therefore not measured during the random update sequences, although least squares exists for exactly that case. Whenever the set is not full, please measure such vectors too, and assert the results in the well-conditioned sequences. Also add small cases with known answers, including one with weights other than one. The random sequences and the existing checks should stay as they are.

The helper `measure` takes a factorization and checks it numerically against the active vectors. For the solve `dzdrgnv_` it draws random coefficients `c`, forms v = A c and expects `c` back. For `dzdrpoc_` it projects each active vector, expecting zero, and then a vector `perp` already cleaned of the active span, expecting it unchanged. Each of these inputs lies wholly inside the span or wholly outside it.

That is a weak probe for the least-squares solve. When v = A c, its coordinates along the trailing columns of z are zero up to rounding, so a solve that wrongly mixed those coordinates into its answer would still return `c`. The error would appear only when v has a part outside the span. That is the ordinary situation for least squares, where a residual is left over.

The projection is better covered, because a linear map that is right on the span and right on its complement is right everywhere. Even so, the routine is never run there on a vector with both parts, and nothing ties its output to that of the solve. Both routines read the same z, so their results should fit together: the fitted part A (A+ u) plus the projection of u must give u back.

I therefore want three more quantities in `Errors`. `proj_any` compares the projection of a general u with the Gram-Schmidt remainder of the same u. `split` measures how far the fitted part and the projected part are from adding up to u. `gnv_orth` repeats the solve for A c plus a vector orthogonal to the span and still expects `c`.

The general vector needs no extra random numbers. `measure` already draws a Gaussian `u` when k < n, uses it to build `perp`, and then discards it. Using that same `u` directly matters because `measure` shares the generator with the callers, so another draw would change each later update. With `u` drawn first and `c` second, as now, the generator advances exactly as before.

The scale of the outside part needs care. If I added `perp` as it comes, a set with one active vector and a tiny random `c` would give a large relative error in the coefficients from ordinary rounding, because the error follows the length of the added part and not the length of `c`. I scale `perp` to the length of A c. The error it brings, relative to `c`, is then magnified by at most about the condition number of the active set, which the tolerance comment puts below about 10 for these vectors.

That also settles the tolerance. The comment records about 1.3e-14 as the largest error observed for the present quantities. An error of that size, multiplied by a condition number near 10, is around 1.3e-13, which leaves room below 1e-12. The comment has to say that the recorded figure was taken without the general vectors, since it says nothing about the new ones.

For a full set, k equals n and nothing lies outside the span. `perp` then stays empty, and both blocks that use it are skipped under the same condition k < n. The check that A c returns `c` still runs there, so a full set loses nothing.

The new solves also put more calls through the raw interface, with its long argument lists. `Zdr` already wraps the projection in `project`, so I give the two solves the same treatment with `coefficients` and `shortest`, and add `combine` for the product A c. The solve wrappers take the location text, so a refused solve still reports the size and step. They keep the guard value 1e10, and the transposed solve still receives a NaN in its unused argument.

I considered checking the normal equations, a_j'(v - A w) = 0, instead of the decomposition of u. They would test the solve alone. The sum of the two parts also exercises the projection and catches a disagreement between the routines at no extra oracle cost. The separate comparison with Gram-Schmidt still guards against two errors that cancel in the sum.

Random checks are best backed by cases a reader can verify by hand. For the points (0,1), (1,3), (2,2), (3,6), the fitted line is 0.9 + 1.4 x and the remainder is (0.1, 0.7, -1.7, 0.9). The present measurements would only solve for a combination of the two columns, whose remainder is zero. The new case passes y = (1, 3, 2, 6) itself and expects both the coefficients and the remainder. Removing the constant column then leaves a fit through the origin with slope 25/14, so the same data covers the state after a removal.

The transposed solve fits into that example as well. Asking for w with sum 0 and inner product 5 with x gives (-1.5, -0.5, 0.5, 1.5), the combination of the two columns that meets both conditions. After the removal, asking for inner product 14 with x must return x itself, because x'x is 14.

The second fixed case addresses the weights. With z = diag(1/2, 2, 4), d equal to the inverse squares and R = (2 1; 0 4), the active vectors are (4, 0, 0) and (2, 2, 0). For v = (8, 4, 7) the solve sees z'v = (4, 8) in its two rows, so the coefficients are (1, 2), and the projection is (0, 0, 7). Using 1 in place of the weight 1/16 would give 112 in the last component. The numbers involved are small integers and powers of two, so exact comparison is safe.

What these tests should pin down is that the part outside the span never reaches the coefficients, that the projection returns exactly that part, and that the two together rebuild the vector. I assert the new quantities only in the well-conditioned sequences. With plain Gaussian vectors the Gram-Schmidt basis and the solves both lose accuracy with the conditioning, so the same bound would not be justified there. The solves inside `measure` must still be accepted in that test, which the guard of 1e10 should allow by a wide margin.

@@ -2,7 +2,8 @@
 // invariants checked numerically against the list of active vectors the test
 // keeps itself (z diag(d) z' = I, z'a_j = column j of R over rows 1..j and 0
 // below, weights in range), an independent modified Gram-Schmidt basis of the
-// active span for the projections, and the identities A+ (A c) = c and
+// active span for the projections, and the identities A+ (A c + p) = c for p
+// orthogonal to the span, A (A+ u) + projection of u = u for a general u, and
 // a_j' (A+)'c = c_j.  Packed positions of R are computed here by walking the
 // rows, not by the library's closed form.
 #include <gtest/gtest.h>
@@ -93,6 +94,33 @@
     int info = -1;
     dzdrpoc_(&n, &k, z.data(), &ldz, d.data(), v.data(), out.data(), &info);
     EXPECT_EQ(info, 0);
+    return out;
+  }
+  // A c for the matrix A of the active vectors.
+  Vec combine(const Vec &c) const {
+    Vec out(n, 0.0);
+    for (int j = 0; j < k; ++j)
+      for (int i = 0; i < n; ++i) out[i] += active[j][i] * c[j];
+    return out;
+  }
+  // A+ v: the least-squares coefficients of v on the active vectors.
+  Vec coefficients(const Vec &v, const std::string &where) const {
+    const double big = 1e10;
+    Vec out(k, nan);
+    int info = -1;
+    dzdrgnv_(&n, &k, z.data(), &ldz, r.data(), v.data(), out.data(), &info,
+             &big);
+    EXPECT_EQ(info, 0) << where;
+    return out;
+  }
+  // (A+)'c: the shortest w with a_j'w = c_j for every active a_j.
+  Vec shortest(const Vec &c, const std::string &where) const {
+    const double big = 1e10, unused = nan;
+    Vec out(n, nan), t(k, nan);
+    int info = -1;
+    dzdrgit_(&n, &k, z.data(), &ldz, r.data(), c.data(), out.data(), &info,
+             t.data(), &big, &unused);
+    EXPECT_EQ(info, 0) << where;
     return out;
   }
   bool untouched_guards() const {
@@ -128,10 +156,15 @@
   return v;
 }
 
+double diff_norm(Vec a, const Vec &b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+  return norm(a);
+}
+
 // Largest errors seen, each relative to the natural scale of its quantity.
 struct Errors {
-  double orth = 0, repr = 0, proj_active = 0, proj_orth = 0, gnv = 0, git = 0,
-         git_span = 0;
+  double orth = 0, repr = 0, proj_active = 0, proj_orth = 0, proj_any = 0,
+         split = 0, gnv = 0, gnv_orth = 0, git = 0, git_span = 0;
 };
 
 // Measures every invariant of f; weights out of range fail at once.
@@ -167,34 +200,33 @@
   const auto q = orthonormal_basis(f.active);
   for (const Vec &a : f.active)
     e.proj_active = std::max(e.proj_active, norm(f.project(a)) / norm(a));
+  Vec perp;  // stays empty for a full set: nothing lies outside its span
   if (k < n) {
     Vec u(n);
     for (double &x : u) x = normal(gen);
-    const Vec perp = remove_span(u, q);
-    const Vec p = f.project(perp);
-    Vec diff(n);
-    for (int i = 0; i < n; ++i) diff[i] = p[i] - perp[i];
-    e.proj_orth = norm(diff) / norm(perp);
-  }
-  // Least-squares coefficients of A c.
-  const double big = 1e10;
-  Vec c(k), v(n, 0.0);
+    perp = remove_span(u, q);
+    e.proj_orth = diff_norm(f.project(perp), perp) / norm(perp);
+    // u has a part in the span and one outside: the projection keeps the part
+    // outside, and the fitted part A (A+ u) supplies the rest.
+    const Vec p = f.project(u);
+    e.proj_any = diff_norm(p, perp) / norm(u);
+    Vec sum = f.combine(f.coefficients(u, where));
+    for (int i = 0; i < n; ++i) sum[i] += p[i];
+    e.split = diff_norm(sum, u) / norm(u);
+  }
+  // Least-squares coefficients of A c, and of A c plus a vector of the same
+  // length orthogonal to the span, which must not change them.
+  Vec c(k);
   for (double &x : c) x = normal(gen);
-  for (int j = 0; j < k; ++j)
-    for (int i = 0; i < n; ++i) v[i] += f.active[j][i] * c[j];
-  Vec coef(k, nan);
-  int info = -1;
-  dzdrgnv_(&n, &k, f.z.data(), &f.ldz, f.r.data(), v.data(), coef.data(), &info,
-           &big);
-  EXPECT_EQ(info, 0) << where;
-  for (int j = 0; j < k; ++j) coef[j] -= c[j];
-  e.gnv = norm(coef) / norm(c);
+  Vec v = f.combine(c);
+  e.gnv = diff_norm(f.coefficients(v, where), c) / norm(c);
+  if (k < n) {
+    const double s = norm(v) / norm(perp);
+    for (int i = 0; i < n; ++i) v[i] += s * perp[i];
+    e.gnv_orth = diff_norm(f.coefficients(v, where), c) / norm(c);
+  }
   // (A+)'c: a_j'w = c_j, and w lies in the active span.
-  Vec w(n, nan), t(k, nan);
-  const double unused = nan;
-  dzdrgit_(&n, &k, f.z.data(), &f.ldz, f.r.data(), c.data(), w.data(), &info,
-           t.data(), &big, &unused);
-  EXPECT_EQ(info, 0) << where;
+  const Vec w = f.shortest(c, where);
   for (int j = 0; j < k; ++j)
     e.git = std::max(e.git, std::fabs(dot(f.active[j], w) - c[j]) /
                                 (norm(f.active[j]) * norm(w)));
@@ -234,9 +266,11 @@
 // most like U eps, and like sqrt(U) eps when the roundoff is random.  With
 // U = 3000 and n up to 40 (dot products of length n add n eps) that is about
 // 1e-13 to 3e-13 in the worst case; 1e-12 leaves room without hiding a
-// wrong formula, which shows as an error of order 1 (observed: at most
-// about 1.3e-14).  The solves add the condition number of the active set
-// (below about 10 here).  Only every third sequence lets the caller empty the
+// wrong formula, which shows as an error of order 1 (observed without the
+// general vectors: at most about 1.3e-14).  The solves add the condition
+// number of the active set (below about 10 here); a part outside the span is
+// scaled to the length of A c, so that its error in the coefficients grows by
+// no more than that number.  Only every third sequence lets the caller empty the
 // set, so in the others one factorization lives through most of the 3000
 // updates (small n still empties it often by removals).
 TEST(ZdrProperty, RandomUpdateSequencesKeepTheInvariants) {
@@ -281,7 +315,10 @@
         ASSERT_LE(e.repr, tol) << where;
         ASSERT_LE(e.proj_active, tol) << where;
         ASSERT_LE(e.proj_orth, tol) << where;
+        ASSERT_LE(e.proj_any, tol) << where;
+        ASSERT_LE(e.split, tol) << where;
         ASSERT_LE(e.gnv, tol) << where;
+        ASSERT_LE(e.gnv_orth, tol) << where;
         ASSERT_LE(e.git, tol) << where;
         ASSERT_LE(e.git_span, tol) << where;
       }
@@ -559,6 +596,45 @@
   EXPECT_EQ(info, 1);
   EXPECT_EQ(t, Vec({2, 1}));
   EXPECT_EQ(x, Vec({sentinel, sentinel}));
+}
+
+// ---- Vectors partly outside the span
+// ------------------------------------------
+
+TEST(ZdrGeneral, LineThroughFourPointsWithAndWithoutConstant) {
+  // Points (0,1), (1,3), (2,2), (3,6): the line 0.9 + 1.4 x leaves
+  // (0.1, 0.7, -1.7, 0.9).
+  const double tol = 1e-13;
+  const Vec one = {1, 1, 1, 1}, x = {0, 1, 2, 3}, y = {1, 3, 2, 6};
+  Zdr f(4, 5);
+  ASSERT_EQ(f.append(one), 0);
+  ASSERT_EQ(f.append(x), 0);
+  EXPECT_LE(diff_norm(f.coefficients(y, "line"), {0.9, 1.4}), tol);
+  EXPECT_LE(diff_norm(f.project(y), {0.1, 0.7, -1.7, 0.9}), tol);
+  // one'w = 0 and x'w = 5 give w = x - 1.5 one.
+  EXPECT_LE(diff_norm(f.shortest({0, 5}, "line"), {-1.5, -0.5, 0.5, 1.5}),
+            tol);
+  // Without the constant the slope is x'y / x'x = 25/14.
+  ASSERT_EQ(f.remove(1), 0);
+  const double s = 25.0 / 14.0;
+  EXPECT_NEAR(f.coefficients(y, "through origin")[0], s, tol);
+  EXPECT_LE(diff_norm(f.project(y), {1, 3 - s, 2 - 2 * s, 6 - 3 * s}), tol);
+  EXPECT_LE(diff_norm(f.shortest({14.0}, "through origin"), x), tol);
+}
+
+TEST(ZdrGeneral, WeightsOtherThanOne) {
+  // z = diag(1/2, 2, 4), d = their inverse squares, R = (2 1; 0 4), that is
+  // a1 = (4, 0, 0) and a2 = (2, 2, 0); every operation is exact.
+  Zdr f = triangle(3, {{2.0, 1.0}, {4.0}});
+  const Vec scale = {0.5, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    f.z[size_t(i) * 3 + i] = scale[i];
+    f.d[i] = 1 / (scale[i] * scale[i]);
+  }
+  const Vec v = {8, 4, 7};  // a1 + 2 a2 + (0, 0, 7)
+  EXPECT_EQ(f.coefficients(v, "weights"), Vec({1, 2}));
+  EXPECT_EQ(f.project(v), Vec({0, 0, 7}));
+  EXPECT_EQ(f.shortest({4, 6}, "weights"), Vec({1, 2, 0}));
 }
 
 // ---- Invalid sizes
